The display tests never hand the player its next item ahead of time, although a slideshow's smooth switches rest on that. Cover a picture followed by a prepared video: the picture must stay on screen until the switch, and then the video must show and play.

MpvPlayer has two cores. `prepare` opens the next item in the spare one and leaves it on its first frame, and a later `setURL` with the same path swaps the two. The slots around this place cover a hidden window, a move to another window and nine players closing, and none of them is about that swap. On a real display the swap can go wrong in ways a play state does not reveal: the spare core's frame could reach the screen too early, or the surface could keep drawing the old core after the switch.

I want a test of its own instead of more steps in `movesToAnotherWindowWhilePlaying`, because a failure there should keep pointing at the GL context. It starts with `blue.png` and prepares `red.mp4`, so a colour read from the screen tells which item is drawn. The picture duration is 600 seconds, so that the picture does not end by itself while a slow machine is still opening the video.

The order of the checks matters. The test first waits for blue, then calls `prepare` and waits for `preparedIsReady()`. Without that second wait, `setURL` could simply load the file in the usual way and the test would pass without exercising the swap. Once the video is ready, the centre must still be blue, and I check that once, without retrying, since a still picture has no reason to change. After `setURL` the centre must turn red; here I do retry, because the new frame still has to be painted.

A red centre alone would also be satisfied by a prepared video that stays frozen on its first frame. So the position must then pass 1 second, with the state still `PlayStatePlaying`. If the spare core's frame leaked out early, the centre would be red before the switch: today that goes unnoticed here, while the new test fails at the blue check and prints the colour it found. I leave the crossfade at its default of zero, so the switch is a plain cut.

@@ -41,6 +41,7 @@
     void clickOnTheVideo();
     void keepsPlayingWhileHidden();
     void movesToAnotherWindowWhilePlaying();
+    void showsThePreparedItemOnlyAfterTheSwitch();
     void ninePlayersCloseInAnyOrder();
 
 private:
@@ -209,6 +210,30 @@
     QCOMPARE(first.player->playState(), int(PlayStatePlaying));
 }
 
+void MpvPlayerXvfbTest::showsThePreparedItemOnlyAfterTheSwitch() {
+    // The spare core holds the next item's first frame; the screen must follow the current one.
+    PlayerWindow w;
+    w.player->setUiMode("none");
+    w.player->setPictureDuration(600); // must not end before the switch, however slowly it runs
+    w.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.window));
+    w.player->setURL(media("blue.png"));
+    QTRY_COMPARE_WITH_TIMEOUT(w.player->playState(), int(PlayStatePlaying), 10000);
+    const QPoint centre = PictureSurface(*w.player)->rect().center();
+    QTRY_VERIFY_WITH_TIMEOUT(LooksLike(ShownInPicture(*w.player, centre), Qt::blue), 5000);
+    w.player->prepare(media("red.mp4"));
+    QTRY_VERIFY_WITH_TIMEOUT(w.player->preparedIsReady(), 10000);
+    QVERIFY2(LooksLike(ShownInPicture(*w.player, centre), Qt::blue),
+             qPrintable(ShownInPicture(*w.player, centre).name()));
+    w.player->setURL(media("red.mp4"));
+    QTRY_VERIFY2_WITH_TIMEOUT(LooksLike(ShownInPicture(*w.player, centre), Qt::red),
+                              qPrintable(ShownInPicture(*w.player, centre).name()), 5000);
+    // It plays on from the frame it waited on.
+    QTRY_VERIFY_WITH_TIMEOUT(w.player->currentPosition() > 1, 10000);
+    QCOMPARE(w.player->playState(), int(PlayStatePlaying));
+    delete w.window;
+}
+
 void MpvPlayerXvfbTest::ninePlayersCloseInAnyOrder() {
     QList<PlayerWindow> windows(9);
     for (int i = 0; i < windows.count(); ++i) {
